The parameter setup tests fail add_param only by having it answer an error code, and only at the first, third and fifth of the five calls. A comment says that an exception thrown by add_param becomes PF_Err_INTERNAL_STRUCT_DAMAGED, but no check here backs it. An exception that escapes into the host could bring it down, and an ignored error at the second or fourth call would go unnoticed. Please cover a throwing add_param at each of the five calls, including that num_params stays untouched, and cover answered errors at the two missing calls.

The failure tests make one add_param call go wrong and look at what the module hands back. ParamsSetupFailure does this with an answered error code: entryPointFunc must return failure.code, and PF_OutData must stay as it was. The comment above that expectation also describes a second kind of failure, an error that add_param throws, and says that the entry point turns it into PF_Err_INTERNAL_STRUCT_DAMAGED. That is a statement about the module's behaviour at its outer boundary, yet the test around it exercises only the answered kind.

The thrown case matters more than its short mention suggests. The entry point is called by a host that expects an error code, so an exception that leaves it has nobody prepared to catch it. If someone narrowed or dropped the handler, the comment would become false and the answered-error cases would still pass, because none of them throws.

There is a smaller gap in the values. ParamsSetupFailure is instantiated for calls 0, 2 and 4. Suppose setup dropped the result of call 1 and went on. The three present cases would all pass, since none of them fails at call 1. With AddParamFailure{1, PF_Err_BAD_CALLBACK_PARAM} in the list, that mistake makes the test fail, because the returned code has to be PF_Err_BAD_CALLBACK_PARAM. Call 3 needs its own value for the same reason, and with it the list covers the five calls, so its comment has to say so.

For the thrown kind I want a separate parameterised suite rather than another member in AddParamFailure. The two kinds promise different things: an answered code comes back unchanged, while a thrown one is replaced by a fixed code. A shared test would need a branch for the expected code and another for the PF_OutData check, and the code member would mean nothing in the thrown cases. A suite whose parameter is just the 0-based call number stays simple, and Range from 0 to 5, with 5 excluded, gives the five positions.

RecordingParamsHost already allows this without any change. Its answer member is a std::function that runs after the definition is recorded, so a lambda can throw std::runtime_error at the chosen call and return PF_Err_NONE otherwise. The lambda gets an explicit PF_Err return type, which keeps it plain what the callback answers. The file also needs the stdexcept header for the exception type.

Take a throw at call 2. Today no case produces it, so nothing is checked. In the new test, calls 0 and 1 succeed, call 2 records its definition and throws, and entryPointFunc has to return PF_Err_INTERNAL_STRUCT_DAMAGED with three definitions recorded. A fourth definition would mean that setup swallowed the exception and went on. At call 4 all five definitions are recorded, and num_params still has to equal its earlier value, which shows that setup does not write it before the last call has succeeded.

I call the entry point inside ASSERT_NO_THROW, with the result stored in a variable. An escaping exception would fail the test in any case, but this way the message names the actual fault and the later checks do not run on a meaningless result. For PF_OutData I compare num_params only, and not the whole record as the answered case does. The handler could reasonably leave a text in return_msg, and I still have to check whether it does; the comment promises nothing about it, so the test should not invent a rule.

The conversion itself rests on the entry point's handler, which I take from the comment. It probably catches any exception, and std::runtime_error is an ordinary standard type that even a handler limited to std::exception would accept. I avoid std::bad_alloc, because a module could sensibly report that one as PF_Err_OUT_OF_MEMORY. Two comments have to follow the change: the one in the answered-error test should point to the place where the thrown kind is checked, and the description at the top should mention both kinds of failure.

@@ -2,12 +2,13 @@
  * Checks what parameter setup hands to the host, and what a host then makes of it.
  * RecordingParamsHost keeps the raw definitions, which are compared member by member with expected
  * ones built here; the in-process host shows the values an instance ends up with. Further tests
- * make a chosen add_param call fail, and verify the string table that the popup and checkbox texts
- * come from.
+ * make a chosen add_param call answer an error or throw, and verify the string table that the
+ * popup and checkbox texts come from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,8 +183,8 @@
   PF_OutData out = PatternOutData();
   const PF_OutData before = out;
 
-  // An error returned by add_param reaches the caller unchanged, unlike a thrown one, which the
-  // entry point turns into PF_Err_INTERNAL_STRUCT_DAMAGED.
+  // An error returned by add_param reaches the caller unchanged, unlike a thrown one, which
+  // ParamsSetupThrow checks below.
   EXPECT_EQ(entryPointFunc(PF_Cmd_PARAMS_SETUP, host.InData(), &out, nullptr, nullptr, nullptr),
             failure.code);
   // With failing_call 2, calls 0, 1 and 2 are recorded, so the size is 3; a larger size means
@@ -193,12 +194,42 @@
       << "PF_OutData must stay as it was";
 }
 
-// The first, a middle and the last of the five calls. Failing at the last shows that num_params is
-// written only once all of them have succeeded.
+// Each of the five calls in turn, so that an ignored result is noticed wherever it is. Failing at
+// the last shows that num_params is written only once all of them have succeeded.
 INSTANTIATE_TEST_SUITE_P(AddParam, ParamsSetupFailure,
                          ::testing::Values(AddParamFailure{0, PF_Err_OUT_OF_MEMORY},
+                                           AddParamFailure{1, PF_Err_BAD_CALLBACK_PARAM},
                                            AddParamFailure{2, PF_Err_OUT_OF_MEMORY},
+                                           AddParamFailure{3, PF_Err_OUT_OF_MEMORY},
                                            AddParamFailure{4, PF_Err_BAD_CALLBACK_PARAM}));
+
+// The parameter is the 0-based add_param call that throws; calls before it succeed.
+class ParamsSetupThrow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParamsSetupThrow, BecomesAnErrorCodeAndLeavesNumParams) {
+  const std::size_t throwing_call = GetParam();
+  RecordingParamsHost host;
+  host.answer = [&](std::size_t call) -> PF_Err {
+    if (call == throwing_call) {
+      throw std::runtime_error("add_param failed");
+    }
+    return PF_Err_NONE;
+  };
+  PF_OutData out = PatternOutData();
+  const PF_OutData before = out;
+
+  PF_Err err = PF_Err_NONE;
+  ASSERT_NO_THROW(err = entryPointFunc(PF_Cmd_PARAMS_SETUP, host.InData(), &out, nullptr, nullptr,
+                                       nullptr))
+      << "the host expects an error code, not an exception";
+  EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  // The definition is recorded before the throw; a larger size means setup went on after it.
+  EXPECT_EQ(host.AddedParams().size(), throwing_call + 1);
+  // Only the member that setup itself fills in, and only after the last call has succeeded.
+  EXPECT_EQ(out.num_params, before.num_params);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddParam, ParamsSetupThrow, ::testing::Range<std::size_t>(0, 5));
 
 TEST(StringTable, HoldsEveryUserInterfaceString) {
   const std::vector<std::string> expected = {
